The counter that tells taken names and numbers apart breaks down once it is too large for an unsigned 64-bit integer. Incrementing "x_20240131235959123456" gives "x_1", and incrementing "18446744073709551615" gives "0", so the result starts again at the bottom instead of moving on to the next number. Such long digits turn up easily when a name ends in a date and time stamp. Incrementing should give the next number however many digits the counter has, both for a bare number and for a number after the last "_". Shorter counters must give the same results as today, including those with leading zeros.

The fault sits in the arithmetic of `incrementSuffix`. Both of its counting paths convert decimal text with `toULongLong`, add one and print the sum with `QString::number`. That is right as long as the sum fits in a `qulonglong`, whose largest value is 18446744073709551615. Neither path asks whether the conversion succeeded, so a counter above that value is handled as if it were an ordinary one.

Two different failures follow. When the digits spell a number larger than the type holds, `toULongLong` returns 0, and the result is 1 whatever the digits were. When they spell exactly the largest value, the conversion succeeds but the addition wraps, because unsigned arithmetic is modular, and the result is 0. In both cases the caller gets a well-formed text that looks like a plausible counter, so nothing signals that the original number is lost.

Take "x_20240131235959123456", a name that ends in a stamp of date, time and microseconds. Its suffix has 20 digits and is above the limit. Today `after.left(digits).toULongLong()` yields 0, and the function returns "x_1". The bare text "18446744073709551615" goes through the first branch, where the sum wraps, and comes back as "0". The results should be "x_20240131235959123457" and "18446744073709551616".

This matters because callers treat the result as the successor of what they passed in. `nextFreeCandidate` relies on it when `continuing` is true, and the catalogue moves an id on with `id = incrementSuffix(id)`. A caller that repeats the step until a name is free would probably still end, since small numbers can be free as well. The name it ends with, however, has lost the stamp and no longer sorts beside the one it came from.

The narrowest repair would be to pass an `ok` flag to `toULongLong` and fall back to appending "_1" when the conversion fails. I decide against it. It needs a separate check for the wrap at the largest value, and it gives long counters a rule of their own: "x_20240131235959123456" would become "x_20240131235959123456_1", while a shorter suffix is counted on in place. A wider integer type would only move the limit. The input is already decimal text and so is the output, so adding one directly to the digits removes the limit and leaves one rule for every length.

I put that addition in a small helper, `nextWholeNumber`, in the unnamed namespace beside `isWholeNumber`, and both paths of `incrementSuffix` call it. It turns the nines at the end into zeros, stopping at the first digit from the right that is not a nine, and raises that digit by one. If there is no such digit, it puts a 1 in front. For "99" both digits become zeros and the result is "100"; for "20240131235959123456" the last digit is no nine, so just that 6 changes to 7.

Leading zeros need care, because the integer conversion drops them today: "x_007" gives "x_8". Counting on the raw text would give "x_008", which is a visible change for input that works now. The helper therefore skips the leading zeros before it adds. A text of zeros alone, such as "000", shrinks to an empty text, and the step that puts a 1 in front turns it into "1", which is also what 0 + 1 gives at present.

The same step covers a suffix without digits. At present the conditional expression supplies 0 when `digits` is 0, so "x_ab" becomes "x_1". With the helper, `after.left(digits)` is then an empty text and the result is again "1", so the conditional is no longer needed. Text after the digits stays dropped, since just the counted digits are passed on, and "x_7b" still becomes "x_8".

The helper expects nothing but the characters '0' to '9', and both call sites meet that. The first one calls it after `isWholeNumber` has accepted the text, and the second passes the run of digits that the loop has just counted. Raising a digit that is not a nine by one code unit always gives another digit, so the result is a decimal number again. I leave the signature of `incrementSuffix` alone, and I describe the behaviour for long numbers in the comments where a reader would otherwise assume an integer limit.

A test should pin the boundary from both sides: "18446744073709551614" must give "18446744073709551615", as it does now, and that value must give "18446744073709551616". It should also cover the stamped suffix, a long run of nines that gains a digit, and the cases that must not move: "41" to "42", "x_9" to "x_10", "x_007" to "x_8", "000" to "1" and "x_ab" to "x_1". One check through `freeFileNameAmong` with `continuing` true, a long suffix and a test that reports every name as free would show that the first candidate keeps its suffix as it is. A second one that reports that candidate as taken would show that the search moves to the next number.

@@ -2,8 +2,10 @@
  * Text helpers and name searches. The free-name functions share one loop: test a candidate and,
  * when it is taken, derive the next one through nextFreeCandidate, which appends "_1" or calls
  * incrementSuffix; freeFileName and freeFolderName ask the disk, while freeFileNameAmong asks a
- * caller's test. replaceKeyLines reads a whole file, rewrites its lines in memory and hands them
- * to writeFileAtomically. The choosers build their filters and pass them to currentUserInterface.
+ * caller's test. incrementSuffix adds one through nextWholeNumber, which works on the decimal
+ * digits as text, so a counter of any length moves on to the next number. replaceKeyLines reads a
+ * whole file, rewrites its lines in memory and hands them to writeFileAtomically. The choosers
+ * build their filters and pass them to currentUserInterface.
  */
 #include "util/Utils.h"
 
@@ -123,6 +125,34 @@
     return path.left(slash + 1) + safeFileName(path.mid(slash + 1));
 }
 
+// The number that follows the one spelled by digits, as decimal text. digits holds nothing but
+// '0' to '9'. One is added to the text itself, since a counter taken from a name (a date and time
+// stamp, for example) can be too large for any integer type.
+// Leading zeros are dropped, and an empty text counts as 0: "007" gives "8" and "" gives "1".
+QString nextWholeNumber(const QString &digits) {
+    qsizetype firstKept = 0;
+    while (firstKept < digits.size() && digits.at(firstKept) == QLatin1Char('0'))
+        ++firstKept;
+    QString number = digits.mid(firstKept);
+
+    // Each 9 at the end becomes 0 and carries one to the digit before it.
+    qsizetype end = number.size();
+    while (end > 0 && number.at(end - 1) == QLatin1Char('9')) {
+        --end;
+        number[end] = QLatin1Char('0');
+    }
+    if (end == 0) {
+        // No digit is left to take the carry: "99" is "00" by now and becomes "100". An empty
+        // text becomes "1" here.
+        number.prepend(QLatin1Char('1'));
+    } else {
+        // This digit is below 9, so the next code unit is a digit too.
+        const QChar digit = number.at(end - 1);
+        number[end - 1] = QChar(static_cast<char16_t>(digit.unicode() + 1));
+    }
+    return number;
+}
+
 bool isWholeNumber(const QString &text) {
     if (text.isEmpty())
         return false;
@@ -137,6 +167,8 @@
 // and counting it would point the name into another folder.
 QString nextFreeCandidate(const QString &path, bool continuing) {
     // Example: "/g/Doom_1" continuing gives "/g/Doom_2"; not continuing, it gives "/g/Doom_1_1".
+    // A suffix beyond 64 bits continues in the same way: "/g/Doom_20240131235959123456" gives
+    // "/g/Doom_20240131235959123457".
     if (!continuing || path.lastIndexOf(QLatin1Char('_')) < path.lastIndexOf(QLatin1Char('/')))
         return path + QStringLiteral("_1");
     return incrementSuffix(path);
@@ -214,7 +246,7 @@
 
 QString incrementSuffix(const QString &text) {
     if (isWholeNumber(text))
-        return QString::number(text.toULongLong() + 1);
+        return nextWholeNumber(text);
     const qsizetype underscore = text.lastIndexOf(QLatin1Char('_'));
     if (underscore < 0)
         return text + QStringLiteral("_1");
@@ -226,8 +258,9 @@
            after.at(digits) <= QLatin1Char('9'))
         ++digits;
     // Example: "x_7b" has the digit "7" and becomes "x_8"; "x_ab" has no digits and becomes "x_1".
-    const qulonglong number = digits > 0 ? after.left(digits).toULongLong() : 0;
-    return text.left(underscore + 1) + QString::number(number + 1);
+    // The digits may spell a number of any size: "x_18446744073709551615" becomes
+    // "x_18446744073709551616".
+    return text.left(underscore + 1) + nextWholeNumber(after.left(digits));
 }
 
 namespace {
